A patch that lies directly in the patches folder never moves into its disc's folder when that folder already holds a file of the same name. This happens even when the two files are byte-for-byte the same patch, for example after the same release is downloaded again. The old file then stays in use, is looked at again at each reload, and remains beside its twin.

When the two files hold identical bytes, the launcher should use the one in the disc's folder, drop the spare, and say so in the log. A file that differs must be left untouched, as today.

`move_flat_patch` gives up as soon as something occupies the target name in the disc's folder, unless `fs::equivalent` says that both names reach one file. That exception exists for a move that was cut short after the hard link was made. In any other case the function returns a `FlatPatchMove` with `moved` false and an empty `error`. The caller treats this as nothing to do, because its message is logged only when `move.error` is not empty.

This is right when the occupying file is a different patch, but too cautious when it is the same patch saved a second time. Downloads probably go straight into the disc's folder now, so fetching a release again leaves an identical file there while the settings and patch.manifest still name the old one. Nothing resolves that state later, because every reload meets the same occupied name and gives up in the same way.

Take `patches/Pack-1.0.xdelta` and `patches/GKVEQZ/Pack-1.0.xdelta`, both 3,000,000 bytes with equal contents. Today `fs::equivalent` answers false, since these are two separate files, and the result comes back unmoved and without an error. `applied_patch` keeps naming `patches/Pack-1.0.xdelta`, and no line reaches the log. With the change, the contents compare equal, patch.manifest is made to name the file under `GKVEQZ` if it named the old one, the old file is removed, and `applied_patch` becomes the path under `GKVEQZ`.

Now let one byte differ at offset 70,000 while the sizes stay equal. The comparison reads blocks of 65,536 bytes, so the first block matches and the second does not, and `same_bytes` returns false. The result is again unmoved and without an error, exactly as today, and neither file is touched. If the sizes differ, no content is read at all.

The obvious place for the new case is inside `move_flat_patch`, in the branch that finds the target occupied. I prefer to leave that function's contract alone, because it promises that nothing moves when the disc's folder holds another file of that name, and a test calls it directly. The page's own function is where the wish to tidy up belongs. So I add a file-local `adopt_copy`, which `move_flat_patch_of_game` tries only after `move_flat_patch` has returned unmoved with no error.

Another route is to delete the copy in the disc's folder and then call `move_flat_patch` on the old file. It needs less code, but it removes a good file before the replacement is in place, and a failed link would leave the disc's folder without the patch. Adopting the existing copy avoids that, because nothing is removed until the copy has been compared and patch.manifest no longer names the old file.

The order of steps matters for the same reason it does in the normal move. patch.manifest is rewritten first, with the zero ranges it already recorded, and only then does the old file go. The recorded ranges stay valid because the bytes are identical. If the launcher is killed between the two steps, patch.manifest names a file that exists and one spare remains. The setting still names the spare at the next start, so the same path runs again and finishes the job.

Both routes therefore need the same two pieces: making the manifest follow the file, and removing the old name with a readable message if that fails. I take them out of `move_flat_patch` as `rename_in_manifest` and `remove_old_name`, so that the rules are written once. In `move_flat_patch` the results stay the same: a manifest error still undoes the rename or the link and is returned, and a failed removal still gives "cannot remove" with `moved` true.

The undo step is the one thing that must not be shared. After a manifest failure, `move_flat_patch` removes `target`, because it is only a second name for the file. In `adopt_copy` the target is an independent file that was there before, so deleting it would lose a download. There the function simply returns the error, both files stay, and the caller logs the reason once through `flat_patch_note_`.

`adopt_copy` checks its own preconditions instead of relying on why the move was refused. Both paths must be regular files by `symlink_status`, so a link or a folder at either name ends it. It also returns when `fs::equivalent` says yes or reports an error, since one file under two names is not a copy, and deleting one path could then delete the only data. A missing old file, which the second round of the loop meets when `applied_patch` and the setting named the same path, fails the regular-file check and does nothing.

The comparison has a cost, because a patch can be large and both files have to be read to the end when they match. That full read normally happens once, since the old name is gone afterwards. It repeats only while the manifest cannot be rewritten. Files of different size cost two size queries per attempt, and files of equal size stop at the first differing block. I think that is acceptable without remembering results between reloads, which would add state that has to be invalidated.

In the caller, the flags `applied`, `recorded` and `in_settings` are computed before either attempt, while the old file still exists, and this has to stay so because `same_file` consults the file system when both paths exist. Everything after a successful result then works unchanged, since `adopt_copy` fills `moved` and `to` in the same way. The lock on the game folder is also already held at that point, which matters because patch.manifest may be rewritten.

The log text does need to differ. Saying that the file moved into the folder would be untrue when the folder's own copy was kept, so the adopted case says that the patch was there as well and that this copy is used now. If the old file cannot be removed, the ending speaks of the old copy instead of an old name. The wording for a real move stays as it is.

A test through the page should pin down three situations: identical files, where the old one disappears and both `applied_patch` and the setting name the disc's folder; files of equal size with different bytes, where both survive and the choice is unchanged; and a patch.manifest that recorded zero ranges, which must name the new path with the same ranges. The existing checks on `move_flat_patch` should hold as they are, because an occupied name still gives an unmoved result there.

@@ -1,5 +1,8 @@
 #include "mods/flat_patch.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <vector>
 #include <system_error>
@@ -29,6 +32,23 @@
 
 std::u16string message_of(const std::error_code& ec) { return utf8_to_wide(ec.message()); }
 
+// Has the disc's patch.manifest name `target`, with the ranges it recorded,
+// when it names `file`. Empty, or why that could not be written.
+std::u16string rename_in_manifest(const fs::path& disc_dir, const fs::path& file, const fs::path& target) {
+  std::u16string error;
+  if (const std::optional<PatchFit> recorded = read_patch_manifest(disc_dir, file))
+    write_patch_manifest(disc_dir, target, recorded->zero_ranges, &error);
+  return error;
+}
+
+// Removes a patch's old name once patch.manifest no longer gives it. Empty,
+// or why it stays, which does no harm then.
+std::u16string remove_old_name(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  return ec ? format(u"cannot remove %ls: %ls", path_text(file), message_of(ec)) : std::u16string();
+}
+
 }  // namespace
 
 FlatPatchMove move_flat_patch(const fs::path& file, const fs::path& patches_folder, std::u16string_view disc_id,
@@ -42,6 +62,8 @@
   fs::create_directories(folder, ec);
 
   // A move cut short left both names on the one file: it goes on from there.
+  // Any other file of that name is left alone here, a copy of this one too
+  // (the page adopts that: adopt_copy).
   bool linked = false, renamed = false;
   if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
     if (!fs::equivalent(file, target, ec) || ec) return result;
@@ -63,22 +85,14 @@
     }
   }
 
-  if (const std::optional<PatchFit> recorded = read_patch_manifest(disc_dir, file)) {
-    std::u16string error;
-    write_patch_manifest(disc_dir, target, recorded->zero_ranges, &error);
-    if (!error.empty()) {
-      // The file goes back under the name patch.manifest still gives.
-      if (renamed) fs::rename(target, file, ec);
-      else fs::remove(target, ec);
-      result.error = error;
-      return result;
-    }
-  }
-  if (linked) {
-    fs::remove(file, ec);
-    // Both names stay on the one file: nothing names the old one any more.
-    if (ec) result.error = format(u"cannot remove %ls: %ls", path_text(file), message_of(ec));
-  }
+  result.error = rename_in_manifest(disc_dir, file, target);
+  if (!result.error.empty()) {
+    // The file goes back under the name patch.manifest still gives.
+    if (renamed) fs::rename(target, file, ec);
+    else fs::remove(target, ec);
+    return result;
+  }
+  if (linked) result.error = remove_old_name(file);
   result.moved = true;
   result.to = target;
   return result;
@@ -96,6 +110,43 @@
     (c.lists_disc(disc_id) ? ours : theirs) = true;
   }
   return ours && theirs;
+}
+
+// Whether two regular files hold the same bytes; false when one of them
+// cannot be read.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != size) return false;
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  std::vector<char> block_a(1 << 16), block_b(1 << 16);
+  for (std::uintmax_t left = size; left > 0;) {
+    const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, block_a.size()));
+    if (!in_a.read(block_a.data(), count) || !in_b.read(block_b.data(), count)) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + count, block_b.begin())) return false;
+    left -= static_cast<std::uintmax_t>(count);
+  }
+  return true;
+}
+
+// The disc's folder holds a file of the download's name already: when it is
+// the same patch saved twice, that copy (`target`) takes the place of `file`.
+// patch.manifest names the copy before `file` goes, so a kill in between
+// leaves a spare file and loses none.
+FlatPatchMove adopt_copy(const fs::path& file, const fs::path& target, const fs::path& disc_dir) {
+  FlatPatchMove result;
+  std::error_code ec;
+  for (const fs::path& path : {file, target})
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return result;
+  // One file under two names is no copy: removing one could lose it.
+  if (fs::equivalent(file, target, ec) || ec || !same_bytes(file, target)) return result;
+  result.error = rename_in_manifest(disc_dir, file, target);
+  if (!result.error.empty()) return result;
+  result.error = remove_old_name(file);
+  result.moved = true;
+  result.to = target;
+  return result;
 }
 
 }  // namespace
@@ -119,7 +170,11 @@
     // spelling (a link to the game's folder) follow it too.
     const bool applied = same_file(applied_patch, file), recorded = same_file(recorded_patch_, file),
                in_settings = same_file(named, file);
-    const FlatPatchMove move = move_flat_patch(file, patches, project.disc_id(), project.disc_dir());
+    FlatPatchMove move = move_flat_patch(file, patches, project.disc_id(), project.disc_dir());
+    // Left without an error: its name may be taken by a copy of it.
+    const bool try_copy = !move.moved && move.error.empty();
+    if (try_copy)
+      move = adopt_copy(file, disc_patches_folder(patches, project.disc_id()) / file.filename(), project.disc_dir());
     if (!move.moved) {
       // Said once, not at every refresh: it is tried again at each.
       if (!move.error.empty() && move.error != flat_patch_note_) {
@@ -129,9 +184,12 @@
       }
       continue;
     }
-    std::u16string line = format(u"[launcher] %ls moved into %ls, where this disc's patches are kept",
-                                 path_text(file.filename()), path_text(move.to.parent_path()));
-    if (!move.error.empty()) line += format(u"; its old name stays beside it: %ls", move.error);
+    std::u16string line =
+        format(try_copy ? u"[launcher] %ls was in %ls as well, where this disc's patches are kept: that copy is used now"
+                        : u"[launcher] %ls moved into %ls, where this disc's patches are kept",
+               path_text(file.filename()), path_text(move.to.parent_path()));
+    if (!move.error.empty())
+      line += format(try_copy ? u"; the old copy stays: %ls" : u"; its old name stays beside it: %ls", move.error);
     host->log(line + u"\n");
     if (applied) applied_patch = move.to;
     if (recorded) recorded_patch_ = move.to;
